The folder lookup keeps its list of folder types twice: once in the mapping from domain and type to a folder, and once in a separate check that decides whether a type is known. A type added only to the mapping is rejected as not found, although its folder is there. I want the mapping to be the only list of types in this file, and it should still tell an unknown type from a domain that the type does not have. The domain test repeated under most types should go as well. Every pair must keep its present folder or error.

The lookup has two private helpers that both switch over `FolderType`. `SourceFor` maps a domain and type to a `Source` and writes a `KnownFolder` through a pointer. `IsKnownType` only answers whether the type is one of the seven that exist. `LookUpKnownFolder` calls `IsKnownType` first and `SourceFor` second, so a type has to be present in both switches before it works.

The second switch exists because `SourceFor` has a single failure value. It returns `Source::None` from its `default` label for an unknown type, and it also returns `Source::None` when a known type has no folder for the domain. The public function has to separate these cases, since the first is `kDirectoryNotFoundError` and the second is `kNoSuchVolumeError`. `IsKnownType` recovers the distinction that `SourceFor` throws away.

The cost is a trap for the next person who adds a type. Suppose a music folder gets a case in `SourceFor` and nothing else. `IsKnownType` falls to its `default`, returns false, and the caller gets `kDirectoryNotFoundError` for a type that has a correct mapping. The compiler cannot help, because `FolderType` is a plain `uint32` and both switches have a `default`. The comment above `IsKnownType` warns about exactly this, but a comment is a weak guard.

There is a second awkwardness in the same helper. `SourceFor` writes its folder only when it returns `Source::Known`, so `LookUpKnownFolder` has to declare a `KnownFolder` with a placeholder value and explain that the value is not read early. The source and the folder are one answer, yet they travel by two routes and need two comments to be used safely.

The root fix is to let the mapping say which failure it met. I give `Source` a separate `UnknownType` value and narrow `None` to a known type without a folder for the domain. The `default` label of the type switch then returns `UnknownType`, and `IsKnownType` has no job left. The mapping becomes the only list of types, so a new case there is enough for the type to be recognised.

For the two-route result I return a small `Target` struct that holds the source and the folder together. It has one constructor from `Source` and one from `KnownFolder`, and the latter sets the source to `Source::Known`. I leave both implicit on purpose, so that a mapping can simply name `KnownFolder::Profile` or `Source::UnknownType`. The folder member still has a default of `KnownFolder::Profile`, but it now sits in one documented place instead of in the caller. The mapping itself has no reason to write `Source::Known`, because naming a folder implies it.

The domain tests are the other repetition. Application support, desktop, documents and downloads each spell out the same user and local branches followed by `Source::None`, and preferences adds a roaming branch. I move that choice into one lambda, `byDomain`, which takes the targets for user, local and roaming in that order. Each of those types then shrinks to one call, and an unsupported domain shows up as an explicit `Source::None` argument.

I considered a constant table with one row per domain and type, searched in a loop. It would also leave a single list, but the loop would have to remember whether it had met the type at all, in order to choose between the two errors. The user home entry would need a wildcard domain too, because it ignores the domain. The switch expresses both points directly with `default` and a plain return, so I keep it.

I also considered having the mapping return a `FileError` and write its results through pointers. That would bring back output parameters that are valid only for some results, which is one of the things I want to remove. Keeping the translation to error numbers in `LookUpKnownFolder` leaves the mapping free of them, and the two checks read clearly one after the other.

Take `kFolderDomainRoaming` with `kFolderTypeDesktop`. Under the present lines `IsKnownType` returns true, then `SourceFor` finds neither `user` nor `local` set and returns `Source::None`, so the result is `kNoSuchVolumeError`, which is -35. Under the new lines `byDomain` passes over the first two domains and returns its `roaming` argument, which is `Source::None` for this type. The result is again -35.

Now take a type that does not exist, such as 0, with `kFolderDomainUser`. Today `IsKnownType` returns false and the function returns `kDirectoryNotFoundError`, which is -120, before `SourceFor` runs. Afterwards the type switch reaches `default`, gives `Source::UnknownType`, and the first check returns the same -120. If the domain is unknown as well, the answer is still -120, because the type switch decides before `byDomain` is ever called.

Three entries deserve care. User home must go on ignoring the domain, so it returns `KnownFolder::Profile` directly and does not go through `byDomain`. The temporary folder exists for the user domain alone, so its local and roaming arguments are both `Source::None`. Preferences must keep its shifted order, with `LocalAppData` for user, `ProgramData` for local and `RoamingAppData` for roaming. Since the three arguments have the same type, swapping two of them would compile, and that is the main risk of this shape.

After the mapping, `LookUpKnownFolder` only has to read `target.source` and `target.folder` where it read two locals before. The create flag still selects the same flags, and the temporary branch is still chosen by `Source::Temporary`. The function signatures stay as they are, so callers are not affected. The archive code asks `FindFolder` for the user's application support folder with the create flag off, and that pair still leads to `RoamingAppData`.

The existing file layer test already compares `FindFolder` with an expected error for a set of domain and type pairs, and it looks up the user's desktop with the create flag on. A thorough test would go through each type with the user, local and roaming domains and one unknown domain, and compare the path as well as the error, because an exchanged argument can still succeed with the wrong folder. It should also pin an unknown type together with an unknown domain to `kDirectoryNotFoundError`, and user home with an unknown domain to the profile folder.

@@ -17,85 +17,55 @@
 
 enum class Source
 {
-    None,
+    UnknownType,
+    None, // a known type that has no folder for the domain
     Known,
     Temporary,
 };
 
-// Writes *folder only when it returns Source::Known; for the other results the caller's value
-// stays.
-Source SourceFor(FolderDomain domain, FolderType type, KnownFolder* folder)
+// Where a domain and type lead. The folder has a meaning only for Source::Known. Both constructors
+// convert implicitly, so that a mapping can simply name a KnownFolder or one of the other sources.
+struct Target
 {
-    const bool user = domain == kFolderDomainUser;
-    const bool local = domain == kFolderDomainLocal;
-    const bool roaming = domain == kFolderDomainRoaming;
-    auto pick = [folder](KnownFolder which)
+    Target(Source other) : source(other) {}
+    Target(KnownFolder which) : source(Source::Known), folder(which) {}
+
+    Source source;
+    KnownFolder folder = KnownFolder::Profile;
+};
+
+// The only list of the folder types: a type without a case here is an unknown one.
+Target TargetFor(FolderDomain domain, FolderType type)
+{
+    auto byDomain = [domain](Target user, Target local, Target roaming)
     {
-        *folder = which;
-        return Source::Known;
+        if (domain == kFolderDomainUser)
+            return user;
+        if (domain == kFolderDomainLocal)
+            return local;
+        return domain == kFolderDomainRoaming ? roaming : Target(Source::None);
     };
     switch (type)
     {
     case kFolderTypeAppSupport:
-        if (user)
-            return pick(KnownFolder::RoamingAppData);
-        if (local)
-            return pick(KnownFolder::LocalAppData);
-        return Source::None;
+        return byDomain(KnownFolder::RoamingAppData, KnownFolder::LocalAppData, Source::None);
     case kFolderTypePreferences:
         // The domains shift here against application support: LocalAppData answers to the user
         // domain, not the local one, and the roaming domain has its own entry.
-        if (user)
-            return pick(KnownFolder::LocalAppData);
-        if (local)
-            return pick(KnownFolder::ProgramData);
-        if (roaming)
-            return pick(KnownFolder::RoamingAppData);
-        return Source::None;
+        return byDomain(KnownFolder::LocalAppData, KnownFolder::ProgramData, KnownFolder::RoamingAppData);
     case kFolderTypeDesktop:
-        if (user)
-            return pick(KnownFolder::Desktop);
-        if (local)
-            return pick(KnownFolder::PublicDesktop);
-        return Source::None;
+        return byDomain(KnownFolder::Desktop, KnownFolder::PublicDesktop, Source::None);
     case kFolderTypeDocuments:
-        if (user)
-            return pick(KnownFolder::Documents);
-        if (local)
-            return pick(KnownFolder::PublicDocuments);
-        return Source::None;
+        return byDomain(KnownFolder::Documents, KnownFolder::PublicDocuments, Source::None);
     case kFolderTypeDownloads:
-        if (user)
-            return pick(KnownFolder::Downloads);
-        if (local)
-            return pick(KnownFolder::PublicDownloads);
-        return Source::None;
+        return byDomain(KnownFolder::Downloads, KnownFolder::PublicDownloads, Source::None);
     case kFolderTypeUserHome:
         // The domain is not looked at, so even an unknown one gets the profile folder.
-        return pick(KnownFolder::Profile);
+        return KnownFolder::Profile;
     case kFolderTypeTemporary:
-        return user ? Source::Temporary : Source::None;
+        return byDomain(Source::Temporary, Source::None, Source::None);
     default:
-        return Source::None;
-    }
-}
-
-// Lists the same types as the switch in SourceFor. A type added only there would be rejected
-// before its mapping is reached.
-bool IsKnownType(FolderType type)
-{
-    switch (type)
-    {
-    case kFolderTypeAppSupport:
-    case kFolderTypePreferences:
-    case kFolderTypeDesktop:
-    case kFolderTypeDocuments:
-    case kFolderTypeDownloads:
-    case kFolderTypeUserHome:
-    case kFolderTypeTemporary:
-        return true;
-    default:
-        return false;
+        return Source::UnknownType;
     }
 }
 } // namespace
@@ -104,18 +74,14 @@
 {
     if (!out)
         return kParamError;
-    // SourceFor gives None for an unknown type and for an unsupported domain alike; checking the
-    // type first lets the two return different errors.
-    if (!IsKnownType(type))
+    const Target target = TargetFor(domain, type);
+    if (target.source == Source::UnknownType)
         return kDirectoryNotFoundError;
-    // The initial value is just a placeholder, read only after SourceFor has replaced it.
-    KnownFolder folder = KnownFolder::Profile;
-    const Source source = SourceFor(domain, type, &folder);
-    if (source == Source::None)
+    if (target.source == Source::None)
         return kNoSuchVolumeError;
 
     std::u16string path;
-    if (source == Source::Temporary)
+    if (target.source == Source::Temporary)
     {
         // The create flag plays no part for the temporary folder.
         if (const uint32 error = Platform::GetTempPath(path))
@@ -127,7 +93,7 @@
     else
     {
         const uint32 flags = create ? Platform::kKnownFolderCreate : 0;
-        if (const Platform::HResult result = Platform::GetKnownFolderPath(folder, flags, path))
+        if (const Platform::HResult result = Platform::GetKnownFolderPath(target.folder, flags, path))
             return FileErrorFromHResult(result);
         // A call that succeeds with an empty path still counts as not found.
         if (path.empty())
